The client scenario tests have no case for a client set to KQC_HOLD whose gateway goes mute. The shared wait for final outcomes also cannot serve one, because it takes KQC_UNCONFIRMED for an end. Have that wait end only on truly final outcomes, and cover the scenario: held messages are reported unconfirmed, are never written on a later session, and then expire.

waitFinal treats every outcome except KQC_ACCEPTED and KQC_TIMEOUT as the end of a message. Its own comment admits the consequence: KQC_UNCONFIRMED counts as an end, so the helper only suits tests without KQC_HOLD. The client's contract says otherwise. A message has exactly one final outcome, which is REJECTED, DELIVERED, FAILED, EXPIRED or UNSENT, and an unconfirmed message may still be delivered, fail or expire. A KQC_HOLD scenario needs a wait that lasts until that later outcome arrives.

I could add KQC_UNCONFIRMED to the two exclusions, but KQC_DEFERRED is also documented as not final and would still end the wait too early. Naming the five final outcomes follows the contract directly, and an outcome added later does not silently count as an end. I put the test in a small isFinal helper beside waitFinal, so the condition in the loop stays short. Tests that wait for delivered, failed or rejected messages see no difference, because those outcomes are in the set.

Take a held message whose outcomes so far are just KQC_UNCONFIRMED. Under the present condition its id goes into done, waitFinal returns true, and a check for KQC_UNCONFIRMED followed by KQC_EXPIRED would normally run before the second one exists. Under the new condition the id stays out of done until KQC_EXPIRED arrives. A message with KQC_ACCEPTED and then KQC_DELIVERED is done at the second outcome both before and after.

For the scenario I prefer muteAfter to dropAfter. With dropAfter the gateway closes right after an acceptance, and since the client paces its writes, there may be no unanswered message at that moment. With muteAfter = 1 the first SMS is accepted and the next two should be written into silence well before the keep-alive fails, which takes roughly 300 ms with a 100 ms keep-alive and a 200 ms reply time-out. A message_ttl_ms of 2000 leaves room for the drop and the reconnect, yet ends well inside the ten-second deadline of the waits. The accept time-out of the test options is 5000 ms, so no KQC_TIMEOUT should come in between. These margins are my estimate, and a heavily stalled machine could still upset them.

The test should pin down three things. The first message still ends as accepted and delivered, with its report probably arriving on the next session, as in the existing mute scenario. The other two give exactly KQC_UNCONFIRMED and KQC_EXPIRED. Finally, no session after the first receives a submission, which is the actual promise of KQC_HOLD. I check that last point on the gateway's record of each later session and not through writes(), because a mute gateway stops reading and may never record the two held messages at all. I also require at least two sessions, otherwise the loop over later sessions could pass without looking at anything.

@@ -26,15 +26,19 @@
         return ids;
     }
 
-    // Waits until each id has an outcome other than KQC_ACCEPTED and KQC_TIMEOUT, after which more
-    // may follow. KQC_UNCONFIRMED would count as an end here, so this suits tests without
-    // KQC_HOLD. An empty list of ids is satisfied at once.
+    // The outcomes that end a message. Any other (accepted, timed out, deferred, unconfirmed) may
+    // still be followed by one of these.
+    static bool isFinal(int outcome) {
+        return outcome == KQC_REJECTED || outcome == KQC_DELIVERED || outcome == KQC_FAILED ||
+               outcome == KQC_EXPIRED || outcome == KQC_UNSENT;
+    }
+
+    // Waits until each id has its final outcome. An empty list of ids is satisfied at once.
     bool waitFinal(const std::vector<std::string>& ids) {
         return events.waitFor([&](const std::vector<Seen>& list) {
             std::set<std::string> done;
             for (const Seen& s : list)
-                if (s.type == KQC_EVENT_OUTCOME && s.outcome != KQC_ACCEPTED && s.outcome != KQC_TIMEOUT)
-                    done.insert(s.id);
+                if (s.type == KQC_EVENT_OUTCOME && isFinal(s.outcome)) done.insert(s.id);
             return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return done.count(id) != 0; });
         });
     }
@@ -101,6 +105,27 @@
     ASSERT_NE(down, states.end());
     EXPECT_THAT(down->reason, HasSubstr("keep-alive"));
     for (const auto& id : ids) EXPECT_THAT(events.outcomesOf(id), ElementsAre(KQC_ACCEPTED, KQC_DELIVERED)) << id;
+}
+
+TEST_F(ClientScenario, MessagesHeldAfterAMuteGatewayExpireWithoutASecondWrite) {
+    startGateway(false, [](kq::sim::Options& o) { o.muteAfter = 1; });
+    kqc_options options = testOptions();
+    options.keepalive_ms = 100;
+    options.reply_timeout_ms = 200;
+    options.after_drop = KQC_HOLD;
+    // Long enough for the silence to be noticed and the next session to come up first.
+    options.message_ttl_ms = 2000;
+    openClient(options);
+    const auto ids = submitMany(3);
+    ASSERT_TRUE(waitFinal(ids));
+    // The first was accepted before the silence, the other two were written into it.
+    EXPECT_THAT(events.outcomesOf(ids[0]), ElementsAre(KQC_ACCEPTED, KQC_DELIVERED));
+    EXPECT_THAT(events.outcomesOf(ids[1]), ElementsAre(KQC_UNCONFIRMED, KQC_EXPIRED));
+    EXPECT_THAT(events.outcomesOf(ids[2]), ElementsAre(KQC_UNCONFIRMED, KQC_EXPIRED));
+    // The mute session may not have read the held messages, so only the later ones are judged.
+    const auto sessions = engine->sessions();
+    ASSERT_GE(sessions.size(), 2u);
+    for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_TRUE(submissions(*sessions[i]).empty()) << i;
 }
 
 TEST_F(ClientScenario, LoginsRefusedFewerTimesThanTheLimitEndUp) {
